The combined scan tests are harder to read and extend than they need to be. A row of the scanner-choice table describes its outcome through loose booleans and a separate result code, so a row can contradict itself and silently skip checks. The raster ring is built in two places with the same lines, and the test bodies spell out the full Configure argument list although only the settings and the precursor vary. Make each row state which sides are configured and whose page comes back, and remove the repeated setup. Every existing check must stay.

I start with the table, because that is where a mistake is easiest to make. Each row ends in `mk900_configured`, `partner_configured`, `first`, `partner_page` and `partner_produces`. In the source this reads as something like `true, true, E_FAIL, false, 2`, and I have to go back to the struct to learn which boolean is which. The comment on `partner_page` also admits that `false` covers two different outcomes: the chart, or no page at all.

The deeper problem is that `first` and `partner_page` are not independent. Together they describe three outcomes: the MK900's page, the partner's page, or a failing first Produce. Four combinations can be written, and the fourth is harmful. A row with `E_FAIL` and `true` passes as soon as the first Produce fails. The block that checks `page.flat()` is skipped because `first` is not `S_OK`, and the count of partner Produce calls is skipped because `partner_page` is true. None of the present rows does this, but nothing prevents the next one from doing it.

I therefore want one field for the page, with exactly the three outcomes as values. `PageOf::mk900` means the chart, `PageOf::partner` means the flat page and `PageOf::none` means that the first Produce fails. The expected first result then follows from that field: `E_FAIL` for `none`, and `S_OK` otherwise. The contradictory row can no longer be written.

The two configured booleans get the same treatment with `Sides`, whose values are `mk900`, `partner` and `both`. A fourth value for neither side is unnecessary, since no row expects a successful Configure that reaches nobody. The check on the MK900's log lines expects true unless the value is `partner`. The check on the partner's Configure count expects 0 for `mk900` and 1 otherwise, so it still notices a partner that is configured twice.

Two rows show the mapping. "both, feeder fails" now ends in `true, true, E_FAIL, false, 2`. It becomes `Sides::both, PageOf::none, 2`, which still expects a configured MK900, one partner Configure, a first result of `E_FAIL` and two partner Produce calls. "feeder with paper" ends in `false, true, S_OK, true, 0` and becomes `Sides::partner, PageOf::partner, 0`. It still expects no MK900 configuration, one partner Configure, `S_OK` for both results and a flat page.

That last row also exposes a trap in `partner_produces`. Its 0 looks like a claim that the partner never produces, although the page is the partner's. In fact the count is compared only when the page is not the partner's. I keep that condition, because the number of calls a whole page takes depends on the ring and is not what this table is about. The field gets a comment that says when it is checked, so nobody takes the 0 literally.

I consider designated initializers for the rows as an alternative. They would label every value, but most rows would no longer fit on one line, and the table would lose the column view that makes the cases easy to compare. They would also leave the contradictory combination of result and page possible. Scoped enums label exactly the values that are confusing today and keep one row per line.

The second piece of duplication is the payload. `ProducePage` and the concurrency test both declare an error string, call `RasterPayload::make` with `kBlockBytes` and `kBlockCount`, and check the pointer with the error text. I move this into `MakePayload`, which records the failure with the error text and returns the pointer. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, as `ProducePage` already does. The concurrency test keeps its own `ASSERT_TRUE(payload)` and so still stops before it starts a thread with a null ring. If the ring cannot be made, that test reports two failures instead of one, which is harmless.

The third piece is the call to `Configure` on the module. It takes five arguments, of which the flags and the context are always 0 here and the host is always `host_`. Only the settings and, in one test, the precursor vary. A fixture method `Configure` takes the client, the settings text and an optional precursor, and makes the BSTR itself. The precursor test then shows its one unusual argument instead of hiding it among two identical `host_.get()` expressions.

With that method, the table test and the precursor test can build the settings directly inside the call. This moves the settings construction after `partner.clear_calls()`, and in the table test also after `log.Take()`. That should be safe, because `Settings` works on the supported document that was already read and should not reach the client or the partner. `Mk900Configured` looks only for the SET_CURRENT control word, so a stray line from parsing a document would not satisfy it either.

The concurrency test is different, because it configures ten times in a loop beside the merging thread. I keep its settings document as one `std::u16string` built before the loop, so the document is not derived again in every round. Each round does copy the text into a new BSTR, which is a small allocation on the configuring thread and shares nothing with the merging one. The Produce call and the draining of the ring in that loop stay as they are.

No new test case is needed, since the tests themselves are what is being reshaped. What matters is that the eight rows translate one to one. For each row I compare the old pair of booleans with its `Sides` value, and the old result and page flag with its `PageOf` value. The sources, sensor, sheets, auto-feed and failure columns keep their values, and so do the Produce counts. The extra `client->Produce(nullptr)` after a failed page also has to stay, because the expected count of 2 in the two failing rows depends on it.

@@ -114,11 +114,24 @@
     return settings;
   }
 
+  // Configures the client with `settings` and the test's host; a stage
+  // without a precursor unless one is given.
+  HRESULT Configure(IQRMModule& client, const std::u16string& settings, IUnknown* precursor = nullptr) {
+    const platform::Bstr text(settings);
+    return client.Configure(0, precursor, 0, host_.get(), text.get());
+  }
+
+  // A new small ring; null, with the test failed, when it cannot be made.
+  static std::unique_ptr<RasterPayload> MakePayload() {
+    std::string error;
+    std::unique_ptr<RasterPayload> payload = RasterPayload::make(kBlockBytes, kBlockCount, error);
+    EXPECT_TRUE(payload) << error;
+    return payload;
+  }
+
   // A page through the scan tool's produce loop, with the first call's result.
   Page ProducePage(IQRMModule& client) {
-    std::string error;
-    const std::unique_ptr<RasterPayload> payload = RasterPayload::make(kBlockBytes, kBlockCount, error);
-    EXPECT_TRUE(payload) << error;
+    const std::unique_ptr<RasterPayload> payload = MakePayload();
     Page page;
     int calls = 0;
     page.result = produce_page(
@@ -150,6 +163,11 @@
 };
 
 TEST_F(CombinedScanTest, SelectionPaperAndAutoFeedChooseTheScanner) {
+  // The scanners that a Configure reaches.
+  enum class Sides { mk900, partner, both };
+  // Whose page comes: the emulator's chart, the stand-in's flat page, or
+  // none (the first Produce fails).
+  enum class PageOf { mk900, partner, none };
   struct Row {
     const char* name;
     std::vector<std::string> sources;
@@ -157,21 +175,19 @@
     DWORD sheets;
     bool on_and_off;
     const char* fail;
-    bool mk900_configured;
-    bool partner_configured;
-    HRESULT first;      // the first Produce's result
-    bool partner_page;  // the page is the stand-in's (else the chart, or none)
-    size_t partner_produces;
+    Sides configured;
+    PageOf page;
+    size_t partner_produces;  // checked unless the page is the stand-in's
   };
   const Row rows[] = {
-      {"flatbed only", {"Flatbed"}, "paper", 1, false, "", true, false, S_OK, false, 0},
-      {"feeder with paper", {"ADF"}, "paper", 1, false, "", false, true, S_OK, true, 0},
-      {"feeder without paper", {"ADF"}, "empty", 0, false, "", true, false, S_OK, false, 0},
-      {"no source", {}, "paper", 1, false, "", false, true, S_OK, true, 0},
-      {"both, auto-feed, paper", {"Flatbed", "ADF"}, "paper", 1, false, "", true, true, S_OK, true, 0},
-      {"both, feeder runs dry", {"Flatbed", "ADF"}, "paper", 0, false, "", true, true, S_OK, false, 1},
-      {"both, feeder fails", {"Flatbed", "ADF"}, "paper", 1, false, "produce=0x80004005", true, true, E_FAIL, false, 2},
-      {"both, On and Off is off", {"Flatbed", "ADF"}, "paper", 0, true, "", false, true, E_FAIL, false, 2},
+      {"flatbed only", {"Flatbed"}, "paper", 1, false, "", Sides::mk900, PageOf::mk900, 0},
+      {"feeder with paper", {"ADF"}, "paper", 1, false, "", Sides::partner, PageOf::partner, 0},
+      {"feeder without paper", {"ADF"}, "empty", 0, false, "", Sides::mk900, PageOf::mk900, 0},
+      {"no source", {}, "paper", 1, false, "", Sides::partner, PageOf::partner, 0},
+      {"both, auto-feed, paper", {"Flatbed", "ADF"}, "paper", 1, false, "", Sides::both, PageOf::partner, 0},
+      {"both, feeder runs dry", {"Flatbed", "ADF"}, "paper", 0, false, "", Sides::both, PageOf::mk900, 1},
+      {"both, feeder fails", {"Flatbed", "ADF"}, "paper", 1, false, "produce=0x80004005", Sides::both, PageOf::none, 2},
+      {"both, On and Off is off", {"Flatbed", "ADF"}, "paper", 0, true, "", Sides::partner, PageOf::none, 2},
   };
   const PartnerStandIn partner = PartnerStandIn::install();
   servicetest::LogCapture log(u"MK900IPHAL", CQRMHALScannerInProc::kFeature);
@@ -181,23 +197,22 @@
     partner.set(fp::kSheetsValue, row.sheets);
     partner.set(fp::kFailValue, row.fail);
     const platform::ComPtr<IQRMModule> client = OpenClient();
-    const platform::Bstr settings(Settings(row.sources, row.on_and_off));
     log.Take();
     partner.clear_calls();
 
-    EXPECT_EQ(client->Configure(0, nullptr, 0, host_.get(), settings.get()), S_OK);
-    EXPECT_EQ(Mk900Configured(log), row.mk900_configured);
-    EXPECT_EQ(Count(partner, "Configure"), row.partner_configured ? 1u : 0u);
+    EXPECT_EQ(Configure(*client.get(), Settings(row.sources, row.on_and_off)), S_OK);
+    EXPECT_EQ(Mk900Configured(log), row.configured != Sides::partner);
+    EXPECT_EQ(Count(partner, "Configure"), row.configured == Sides::mk900 ? 0u : 1u);
     const Page page = ProducePage(*client.get());
-    EXPECT_EQ(page.first, row.first);
-    if (row.first == S_OK) {
+    EXPECT_EQ(page.first, row.page == PageOf::none ? E_FAIL : S_OK);
+    if (row.page != PageOf::none) {
       EXPECT_EQ(page.result, S_OK);
-      EXPECT_EQ(page.flat(), row.partner_page);
+      EXPECT_EQ(page.flat(), row.page == PageOf::partner);
     }
     // After a failure without the fallback the next call goes to the
     // partner again; after the fallback only the MK900 produces.
     if (page.result != S_OK) client->Produce(nullptr);
-    if (!row.partner_page) {
+    if (row.page != PageOf::partner) {
       EXPECT_EQ(Count(partner, "Produce"), row.partner_produces);
     }
     CloseClient(*client.get());
@@ -211,9 +226,8 @@
   partner.set(fp::kSheetsValue, 1);
   for (const std::vector<std::string>& sources : {std::vector<std::string>{"Flatbed"}, {"Flatbed", "ADF"}}) {
     const platform::ComPtr<IQRMModule> client = OpenClient();
-    const platform::Bstr settings(Settings(sources, false));
     partner.clear_calls();
-    EXPECT_EQ(client->Configure(0, host_.get(), 0, host_.get(), settings.get()), E_FAIL);
+    EXPECT_EQ(Configure(*client.get(), Settings(sources, false), host_.get()), E_FAIL);
     EXPECT_EQ(Count(partner, "Configure"), 0u);
   }
 }
@@ -228,10 +242,9 @@
   const PartnerStandIn partner = PartnerStandIn::install();
   partner.set(fp::kSheetsValue, 1000);
   const platform::ComPtr<IQRMModule> client = OpenClient();
-  const platform::Bstr settings(Settings({"Flatbed", "ADF"}, false));
-  std::string error;
-  const std::unique_ptr<RasterPayload> payload = RasterPayload::make(kBlockBytes, kBlockCount, error);
-  ASSERT_TRUE(payload) << error;
+  const std::u16string settings = Settings({"Flatbed", "ADF"}, false);
+  const std::unique_ptr<RasterPayload> payload = MakePayload();
+  ASSERT_TRUE(payload);
 
   std::atomic<bool> done{false};
   std::thread merging([&] {
@@ -244,7 +257,7 @@
     }
   });
   for (int round = 0; round < 10; ++round) {
-    EXPECT_EQ(client->Configure(0, nullptr, 0, host_.get(), settings.get()), S_OK);
+    EXPECT_EQ(Configure(*client.get(), settings), S_OK);
     EXPECT_EQ(client->Produce(payload->object()), S_OK);
     LONG reached = 0;
     payload->take_filled([](std::span<const uint8_t>, LONG) { return true; }, reached);
